An event emitted to wait for its first listener is stored even when it is too large for the bridge. The emitter is told it succeeded, and the event vanishes silently when a page finally listens. Such an event should be refused at emit time, with room reserved for any listener id.

The bus's refusals also say too little to act on. Size, name-length and listener-limit errors should each carry, as their cause, which event was involved and the actual numbers. Pages and callers may depend on the current error texts, so those must stay as they are.

The worst case here is a failure that nobody learns about. When `emit` finds no listener and `unheard` is `WhenUnheard::Wait`, it pushes the payload into `m_waiting` and returns success without looking at its size. Later, `listen` takes the stored events out of the map and passes each to `deliver`, with the result cast to `void`. If a stored event is over the bridge's limit, `deliver` refuses it, the refusal is discarded, and the event is already gone from the map.

The comment on that call explains the cast by saying that native payloads are far below the limit. That is an assumption about callers, and no line in the storing branch enforces it. The deep link plugin emits a link through this path, and its text probably comes from outside the program. The header also promises that `emit` fails when a message would pass the size limit, and the waiting case does not honour that promise.

The refusal belongs in `emit`, before the payload is stored. There the code that produced the event is still on the stack and receives the `Result`. Returning the error from `listen` would tell the wrong party, since a page cannot help that a native event was too large. It would also be awkward, because the listener is already registered when the stored events go out, so the page would get an error instead of the id of a live listener.

The difficulty is that the size of a message depends on the listener ids in it, and the id of the first listener is unknown when the event is stored. Stored events go to exactly one listener, so the message holds exactly one id, and an unsigned 64-bit id has at most 20 digits. If I measure the message with the largest such id, any event that passes the check also fits with the real id. The discarded result in `listen` is then justified by a check instead of a hope.

Take an event named `open` whose payload is a string of 4194304 letters x. The payload is 4194306 bytes as JSON, the quoted name is 6, and the fixed parts of the message are 36. With listener id 1 the message would be 4194349 bytes, over the limit of 4194304. Today `emit` returns success and the first `listen` loses the event. With the check, the message measures 4194368 bytes with a 20-digit id, and `emit` fails at once with "event exceeds the bridge's size limit of 4 MiB".

The reserve has a small price. For `open`, a waiting payload may take at most 4194242 bytes of JSON, whereas a listener with id 1 could have received 4194261. Events within those 19 bytes are now refused although they might have fitted. I accept that, because the alternative is an outcome that depends on how many ids the bus has handed out by the time a page listens.

Events emitted with `WhenUnheard::Drop` and no listener keep returning success whatever their size. They are never stored, so no later delivery can lose them, and the header says that pages' own events are dropped when nobody listens. Measuring them would only mean serialising a payload that is about to be thrown away.

The second weakness is what the errors say. The size refusal in `deliver` is the fixed sentence about 4 MiB, without the event, the webview or the actual size. The name check gives the limit but neither the length nor any part of the name. The listener limit names the webview but not the event whose registration was turned down. Someone reading one of these has to guess which call was at fault.

I do not want to rewrite those sentences. The event plugin handles failures of `listen`, `emit` and `emit_to`, and it probably passes the text on to the page, where scripts may compare it. `Error` already has a constructor that takes a cause, so the detail can go there while `text()` returns exactly what it returns now. The kind stays `Other` too, since that constructor leaves the default in place. Whether the code that reports native errors prints causes still has to be checked, but the information is then at least available through `cause()`.

For a name that is too long, the cause gives its length and its beginning. A name can be arbitrarily long, so I quote only the first 32 bytes. Cutting at a byte position can split a UTF-8 character, but `compact_json` turns invalid bytes into U+FFFD, and it also escapes quotes and control characters. A name of 300 letters a yields the same text as today, with a cause saying that the name has 300 bytes and starts with 32 of those letters in quotes.

For the listener limit, the useful number is how many listeners the webview already holds for the event it asks for. A page that registers the same listener repeatedly without `unlisten` shows up as a large share of one event. If `main` holds 1024 listeners, 1000 of them for `progress`, another `progress` registration fails with the familiar text, and the cause names `progress` and the number 1000. If the event has no list at all, the number is 0, so the lookup must handle a missing entry.

The measurement in `emit` and the message sent by `deliver` must agree byte for byte, otherwise the guarantee for stored events is worthless. I therefore want one function that assembles the message and checks its size, used by both. The name and payload are converted to JSON text separately beforehand, so `deliver` still serialises the payload once and reuses it for each document. In `emit` this builds a full message only to measure it, which costs a temporary string of at most roughly the payload's size and keeps the JSON layout in a single place.

In `deliver` the order of work remains as it is: all messages are assembled before the first delivery function runs, so one that is too large still fails the call with nothing delivered. The cause names the webview of the message that failed, along with the message size, the payload size and the limit. The payload size matters, because a payload just below the limit can be pushed over it by a long list of ids.

A test should emit an oversized waiting event with no listener, expect the failure and its unchanged text, and then check that a later `listen` delivers nothing. A pair of payloads on either side of the 4194242-byte bound for `open` would pin the reserve for the id, with the smaller one arriving intact. The same oversized event with `Drop` should still succeed. For each of the three refusals, the test should compare `text()` with today's sentence and look for the event name and the numbers in `cause()`.

@@ -3,13 +3,15 @@
  * each webview has one delivery function through which its messages go. The emit functions choose
  * listeners and hand them to deliver, which groups them by document and writes one message for
  * each group. Events emitted with Wait before anyone listens are stored by name until listen takes
- * them out.
+ * them out; one that is too large to be delivered later is refused instead of stored. The text of a
+ * refusal is fixed, and its cause says which event it was about and how far it went.
  */
 #include "shell/app/event_bus.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "shell/app/bridge_limits.hpp"
@@ -19,11 +21,50 @@
 
 namespace {
 
+// How much of a name that is too long its refusal quotes.
+constexpr std::size_t QUOTED_NAME_BYTES = 32;
+
+// Fails with `text`, which pages may compare, and puts what helps to find the culprit in the cause.
+std::unexpected<Error> fail_with_detail(std::string text, std::string detail)
+{
+    return std::unexpected<Error>{Error{std::move(text), Error{std::move(detail)}}};
+}
+
 Result<void> check_event_name(std::string const& event)
 {
-    if (event.size() > MAX_EVENT_NAME_BYTES)
-        return fail(fmt::format("event name exceeds the bridge's length limit of {} bytes", MAX_EVENT_NAME_BYTES));
+    if (event.size() > MAX_EVENT_NAME_BYTES) {
+        // The cut may split a UTF-8 character; compact_json replaces what is left of it.
+        std::string const start = compact_json(JsonValue(event.substr(0, QUOTED_NAME_BYTES)));
+        return fail_with_detail(
+            fmt::format("event name exceeds the bridge's length limit of {} bytes", MAX_EVENT_NAME_BYTES),
+            fmt::format("the name has {} bytes and starts with {}", event.size(), start));
+    }
     return {};
+}
+
+// An event's name and payload as JSON text, shared by all messages that carry the event.
+struct EventText {
+    std::string event;
+    std::string payload;
+};
+
+EventText write_event(std::string const& event, JsonValue const& payload)
+{
+    return {compact_json(JsonValue(event)), compact_json(payload)};
+}
+
+// The message that brings the event to the listeners in `ids`, which are joined by commas. Fails when
+// the message is larger than the bridge takes; `receiver` tells the error's cause where it was to go.
+Result<std::string> write_message(EventText const& written, std::string const& ids, std::string_view receiver)
+{
+    std::string text =
+        R"({"event":)" + written.event + R"(,"listeners":[)" + ids + R"(],"payload":)" + written.payload + "}";
+    if (text.size() > BRIDGE_LIMITS.max_bytes)
+        return fail_with_detail(
+            bridge_size_refusal("event"),
+            fmt::format("the message of event {} for {} takes {} bytes, {} of them payload, and the limit is {}",
+                        written.event, receiver, text.size(), written.payload.size(), BRIDGE_LIMITS.max_bytes));
+    return text;
 }
 
 }  // namespace
@@ -64,9 +105,17 @@
 {
     if (auto named = check_event_name(event); !named)
         return std::unexpected{named.error()};
-    if (listener_count(webview_label) >= MAX_LISTENERS_PER_WEBVIEW)
-        return fail(
-            fmt::format("too many event listeners in webview {} (limit {})", webview_label, MAX_LISTENERS_PER_WEBVIEW));
+    if (listener_count(webview_label) >= MAX_LISTENERS_PER_WEBVIEW) {
+        // A large share for the one event points to a page that listens again and again without unlisten.
+        std::size_t of_event = 0;
+        if (auto it = m_listeners.find(event); it != m_listeners.end())
+            of_event = static_cast<std::size_t>(std::ranges::count_if(
+                it->second, [&](Listener const& l) { return l.webview_label == webview_label; }));
+        return fail_with_detail(
+            fmt::format("too many event listeners in webview {} (limit {})", webview_label, MAX_LISTENERS_PER_WEBVIEW),
+            fmt::format("a listener of event {} was refused; the webview already holds {} of that event",
+                        compact_json(JsonValue(event)), of_event));
+    }
     // One counter serves all webviews, so an id names a single listener across the whole bus.
     Listener listener{m_next_id++, webview_label, document};
     m_listeners[event].push_back(listener);
@@ -75,7 +124,7 @@
     // get none of them.
     if (auto waiting = m_waiting.extract(event)) {
         for (auto const& payload : waiting.mapped())
-            (void)deliver({listener}, event, payload);  // native payloads, far below the limit
+            (void)deliver({listener}, event, payload);  // emit stored only what fits the limit
     }
     return listener.id;
 }
@@ -97,8 +146,15 @@
         return named;
     auto it = m_listeners.find(event);
     if (it == m_listeners.end() || it->second.empty()) {
-        if (unheard == WhenUnheard::Wait)
+        if (unheard == WhenUnheard::Wait) {
+            // An event too large to deliver is refused now, while its emitter can still learn of it. The
+            // id of the first listener is not known yet, so the longest possible one takes its place.
+            std::string const longest_id = std::to_string(std::numeric_limits<std::uint64_t>::max());
+            auto const message = write_message(write_event(event, payload), longest_id, "its first listener");
+            if (!message)
+                return std::unexpected{message.error()};
             m_waiting[event].push_back(payload);
+        }
         return {};
     }
     // The list is passed by reference into m_listeners. That holds because deliver has finished
@@ -139,8 +195,7 @@
     if (listeners.empty())
         return {};
     // The payload is written once, however many documents and listeners receive it.
-    std::string const payload_text = compact_json(payload);
-    std::string const event_text = compact_json(JsonValue(event));
+    EventText const written = write_event(event, payload);
     struct Message {
         Delivery delivery;
         std::string document;
@@ -160,12 +215,11 @@
         list += (list.empty() ? "" : ",") + std::to_string(listener.id);
     }
     for (auto const& [target, list] : ids) {
-        std::string text =
-            R"({"event":)" + event_text + R"(,"listeners":[)" + list + R"(],"payload":)" + payload_text + "}";
-        if (text.size() > BRIDGE_LIMITS.max_bytes)
-            return fail(bridge_size_refusal("event"));
+        auto text = write_message(written, list, fmt::format("webview {}", target.first));
+        if (!text)
+            return std::unexpected{text.error()};
         // The delivery function is copied, so it survives a callback that detaches its webview.
-        messages.push_back({m_webviews.at(target.first), target.second, std::move(text)});
+        messages.push_back({m_webviews.at(target.first), target.second, std::move(*text)});
     }
     // A delivery may call back into the bus; the messages hold all they need.
     for (auto const& message : messages)
